A tree that is only its root is laid out at the bottom left corner of the page, centred on the page's left edge. Place that single node at the top of the page, midway across, so the page reads properly. Trees with splits must keep their layout.

page_layout takes one extent over layout.xpos and one over layout.level, and positions are scaled within them. When all values are equal, extent_of sets extent.high to extent.low + 1. That avoids a division by zero, but it always leaves the values at the low end of the range. For horizontal positions the low end is the left edge, and for levels it is the bottom of the page, since level is minus the depth and the root has the highest one.

This only affects a table with a single node. As soon as the root is split, its daughters have a lower level than the root and different horizontal positions, so neither extent is degenerate. For the lone root, position 0 and level 0 both give the extent 0 to 1. Scaled to PAGE_WIDTH and PAGE_HEIGHT and offset by PAGE_BOTTOM, its centre is at x = 0, y = -580. Half of the node therefore lies left of the page area.

I want extent_of to take the fraction of the widened range that lies below the equal values. With 0.5 for the horizontal positions the extent becomes -0.5 to 0.5, and x is 225. With 1.0 for the levels it becomes -1 to 0, and y is 550 - 580 = -30, which is the height at which the highest level is placed in any other tree. A special case for node_count == 1 in page_layout would also work, but it would bypass the scaling and repeat the page arithmetic. The widening is where the arbitrary choice is made, so I prefer to correct it there.

The widened range still has length 1, so the division stays safe. node_radius should give the same radius, provided it uses only the lengths of the extents, which I still have to check. The values in layout.xpos and layout.level are not touched. A test should pin the box of a root-only table around (225, -30) with its radius unchanged, and the boxes of a table with one split as they are today.

@@ -17,6 +17,9 @@
 constexpr double PAGE_WIDTH = 450.0;
 constexpr double PAGE_HEIGHT = 550.0;
 constexpr int PAGE_BOTTOM = -580;
+// Where a root without daughters stands, as a fraction of the page: midway across, at the top.
+constexpr double LONE_ROOT_ACROSS = 0.5;
+constexpr double LONE_ROOT_UP = 1.0;
 constexpr int MAX_RADIUS = 30;
 constexpr double RADIUS_SCALE = 150.0;
 
@@ -24,12 +27,16 @@
   double low, high;
 };
 
-// Extent of values, widened to 1 when they are all equal so that scaling never divides by zero.
+// Extent of values, widened to 1 when they are all equal so that scaling never divides by zero;
+// the fraction lone_place of the widened extent then lies below them.
 template <typename T>
-Extent extent_of(const std::vector<T>& values) {
+Extent extent_of(const std::vector<T>& values, double lone_place) {
   Extent extent{static_cast<double>(*std::min_element(values.begin(), values.end())),
                 static_cast<double>(*std::max_element(values.begin(), values.end()))};
-  if (extent.high == extent.low) extent.high = extent.low + 1;
+  if (extent.high == extent.low) {
+    extent.low -= lone_place;
+    extent.high = extent.low + 1;
+  }
   return extent;
 }
 
@@ -105,8 +112,8 @@
 PageLayout page_layout(const NodeTable& table) {
   PageLayout layout;
   layout_tree(table, layout.xpos, layout.level);
-  const Extent x_extent = extent_of(layout.xpos);
-  const Extent level_extent = extent_of(layout.level);
+  const Extent x_extent = extent_of(layout.xpos, LONE_ROOT_ACROSS);
+  const Extent level_extent = extent_of(layout.level, LONE_ROOT_UP);
   const int r = node_radius(table, layout.xpos, x_extent, level_extent);
   layout.node_radius = r;
   layout.box.resize(table.node_count);
